The polygon clipping tests only clip polygons lying flat on the floor with a normal of +z, and they compare the result by vertex count, x range and u. A clipper that got y or v wrong, or that treated every normal as +z, would still pass.

The tests should cover facets that face up, down and sideways, for plane clipping, polygon clipping and the facet plane built from an outline. Where a polygon is clipped to another, its corners should be compared in order, and v checked along with u. The clipper itself stays as it is.

The polygon clip test describes a correct result by three numbers: a vertex count, a smallest x and a largest x. Besides that, it checks that u equals world_x at each vertex. Nothing in those checks looks at world_y, world_z or v. In addition, the normal handed to clip_to_polygon is the constant up, which is (0, 0, 1), so each case in the table lies on the floor.

Both gaps matter for a clipper that takes a normal as an argument. The indoor drawer clips facets to portal planes, and the lightmap and decal builders clip to whatever facet they lie on, so walls are ordinary input. If the clipper ignored its normal argument and used +z for each edge, the present table could not tell the difference.

The weakness of the x range shows in the "overlapping half" case. The clip polygon is square(5, -5, 15, 15), and the expected values are 4 vertices with x from 5 to 10. The right answer has the corners (5, 0), (10, 0), (10, 10) and (5, 10). A wrong answer with the corners (5, 0), (10, 0), (10, 3) and (5, 3) also has 4 vertices in that x range, and it passes as long as u follows x. With the full outline as the expectation, (10, 3) lies 7 units from the corner that should follow (10, 0), so the check fails.

A horizontal strip makes the point more sharply, so I add one to the table. The clip polygon square(-5, 4, 15, 6) should leave square(0, 4, 10, 6). In the present form of the table, that row would read 4 vertices with x from 0 to 10, and the untouched subject square meets that description exactly. It would therefore say nothing about whether any clipping took place. Under the outline comparison, the untouched corner (0, 0) matches none of the four expected corners, and the check fails.

I also add a clip polygon that overlaps one corner of the subject, square(5, 5, 15, 15), which should leave square(5, 5, 10, 10). It cuts in both directions at once, which the existing "overlapping half" row does not do, since that one only trims the left side. The other rows keep their clip polygons and expected vertex counts, and only the form of the expectation changes.

For the facings, I keep drawing each polygon on the floor and then place it on a facet. A facing holds two unit axes, right and forward, whose cross product is its normal, together with an offset along that normal. The point (x, y) becomes right times x plus forward times y plus normal times offset. This way one table serves every facing, and the numbers in it stay easy to read. Writing separate tables of three-dimensional corners for walls and ceilings would repeat the same geometry and invite sign mistakes.

Take the corner (10, 5) from the triangle case. On the floor facing it stays at (10, 5, 0). On the wall facing +x, whose right axis is +y and whose forward axis is +z, it goes to (7, 10, 5). On the ceiling the forward axis is -y and the normal is -z, so it goes to (10, -5, -7). The offset of 7 keeps three of the four facings away from the origin, so the plane of the facet does not always pass through it.

I considered adding a sloped facet and decided against it. Two rows depend on vertices that lie exactly on a clip edge: the triangle shares two sides with the subject, and the sliver runs along its diagonal. With axes such as (0, 0.8, 0.6), rounding can put those vertices on either side of the edge, and the vertex count could then differ for reasons unrelated to correctness. Axes along the world axes keep whole-number coordinates exact, so the same outlines hold in each facing.

Comparing outlines needs one decision, namely where the polygon starts. The order round the outline matters, because drawing a facet depends on it, but which corner comes out first is a detail of how the clipper walks the edges. The comparison therefore finds the expected corner that matches the first vertex and goes round from there. If no corner matches, the search runs off the end, the index wraps to corner 0, and the first vertex fails its check, so a bad start is still reported. An empty result needs no special branch, because the loops then have nothing to visit.

The position tolerance stays close to the present one. The x bounds allow 1e-4, and the comparison requires a squared distance below 1e-8, which is less than 1e-4 in any direction. It is written so that a NaN coordinate counts as a mismatch. The check that u equals the position stays an EXPECT_FLOAT_EQ, now taken along the right axis, and v gets the same check along the forward axis. On the floor those axes are x and y, so the old u check is still made there in the same form.

The second half of the polygon test, with explicit edge planes, has to follow the facing as well. It builds each plane's normal as +z cross the edge, which points inward only for polygons lying on the floor. Using the facing's normal instead gives an inward normal on each facet. The distance stays 0, so on the offset facings too the result depends on the clipper placing each plane by the clip vertices. The two results are still compared with exact equality.

Plane clipping gets its own short test over the same facings. The plane's normal is the facing's forward axis and its distance is 4, so the square from 0 to 10 loses the strip below 4 and must come out as square(0, 4, 10, 10) placed on that facet, with cut set to 1. This uses a plane along y or z instead of x, in both signs of y. It stays separate because it needs none of the clip polygon table.

The facet plane test also has an outline whose expected normal is +z, with constant -5 and kind 3. For each facing I build the plane from the placed square and require all three normal components, a constant of minus the offset, and the matching kind. The wall facing -y, for instance, must give the normal (0, -1, 0), the constant -7 and the vertical kind. The stored fixed-point plane passed in describes the same facet, because set_from_outline takes the kind from the stored normal.

With two loops around the polygon cases, a failure has to say where it happened, so each pass records both the facing and the case name with SCOPED_TRACE. I put both loops on one line to avoid indenting the whole body a level further. The comment at the top of the tests should also mention the facings. No production code is involved, and I expect the new checks to hold because they follow from the clipper's stated contract, but they still have to be run.

@@ -13,7 +13,8 @@
 // predict, so that interpolation at a cut can be checked along with the position. Outline clipping
 // works in place on a vertex array and its count, and is run twice, with edge planes derived by
 // the clipper and with planes passed in. The facet plane tests go from a given normal to an
-// outline, then to the stored fixed-point fallback.
+// outline, then to the stored fixed-point fallback. All three also run over facets that face up,
+// down and sideways, because walls and ceilings are clipped as well as floors.
 RenderVertex at(float x, float y, float z, float u = 0, float v = 0) {
   RenderVertex r;
   r.world_x = x, r.world_y = y, r.world_z = z, r.u = u, r.v = v;
@@ -85,55 +86,117 @@
   return {at(x0, y0, 0, x0, y0), at(x1, y0, 0, x1, y0), at(x1, y1, 0, x1, y1), at(x0, y1, 0, x0, y1)};
 }
 
+// A way for a facet to face: two unit axes in its plane, with right x forward = normal, and its
+// distance from the origin along the normal. The axes run along the world axes, so whole-number
+// coordinates stay exact and a vertex on a clip edge stays on it.
+struct Facing {
+  const char* what;
+  CVector3f right, forward, normal;
+  float offset;
+  uint8_t kind;
+};
+
+const Facing kFacings[] = {
+    {"floor", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, CFacePlane::kHorizontal},
+    {"ceiling", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 7, CFacePlane::kHorizontal},
+    {"wall facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 7, CFacePlane::kVertical},
+    {"wall facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 7, CFacePlane::kVertical},
+};
+
+// Moves a polygon drawn in the plane z = 0 onto a facet: x runs along right and y along forward.
+std::vector<RenderVertex> place(const Facing& facing, std::vector<RenderVertex> drawn) {
+  for (RenderVertex& r : drawn) {
+    r.set_world(facing.right * r.world_x + facing.forward * r.world_y + facing.normal * facing.offset);
+  }
+  return drawn;
+}
+
+// `out` must hold the corners of `expected`, once that is placed on the facet, in the same order
+// round the outline; which corner comes first is left open. The u and v from square() must still
+// follow the position along the two axes.
+void expect_outline(const Facing& facing, const RenderVertex* out, int count,
+                    const std::vector<RenderVertex>& expected) {
+  ASSERT_EQ(count, int(expected.size()));
+  const std::vector<RenderVertex> corners = place(facing, expected);
+  const auto matches = [&](int i, int k) {
+    const CVector3f d = out[i].world() - corners[size_t(k % count)].world();
+    return d.dot(d) < 1e-8f;
+  };
+  int first = 0;
+  while (first < count && !matches(0, first)) ++first;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(matches(i, first + i)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(out[i].u, out[i].world().dot(facing.right));
+    EXPECT_FLOAT_EQ(out[i].v, out[i].world().dot(facing.forward));
+  }
+}
+
+TEST(PolygonClipper, ClipToPlaneInEachFacing) {
+  const CPolygonClipper clipper;
+  RenderVertex out[CPolygonClipper::kMaxVertices];
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.what);
+    const std::vector<RenderVertex> whole = place(facing, square(0, 0, 10, 10));
+    const float forward[3] = {facing.forward.x, facing.forward.y, facing.forward.z};
+    int n = -1;
+    uint8_t cut = 0;
+    // forward · p is the y of the drawn square, so the strip below 4 goes.
+    EXPECT_TRUE(clipper.clip_to_plane(whole.data(), int(whole.size()), out, &n, 64, forward, 4, &cut));
+    EXPECT_EQ(cut, 1);
+    expect_outline(facing, out, n, square(0, 4, 10, 10));
+  }
+}
+
 TEST(PolygonClipper, ClipToPolygon) {
   const CPolygonClipper clipper;
-  const float up[3] = {0, 0, 1};
   struct Case {
     const char* what;
     std::vector<RenderVertex> clip;
-    int expected;
-    float min_x, max_x;
+    std::vector<RenderVertex> expected;
   };
   // The corner case cuts along x + y = 15, replacing (10, 10) by (10, 5) and (5, 10), hence five
   // vertices. The sliver's edges run out and back along one diagonal and keep opposite sides, so
   // no area is left.
   const Case cases[] = {
-      {"clip inside the subject", square(2, 2, 8, 8), 4, 2, 8},
-      {"subject inside the clip", square(-5, -5, 15, 15), 4, 0, 10},
-      {"overlapping half", square(5, -5, 15, 15), 4, 5, 10},
-      {"triangle cutting a corner off", {at(0, 0, 0), at(15, 0, 0), at(0, 15, 0)}, 5, 0, 10},
-      {"subject wholly outside one edge", square(20, 20, 30, 30), 0, 0, 0},
-      {"degenerate sliver: two distinct edges", {at(0, 0, 0), at(10, 10, 0), at(10, 10, 0)}, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<RenderVertex> subject = square(0, 0, 10, 10);
+      {"clip inside the subject", square(2, 2, 8, 8), square(2, 2, 8, 8)},
+      {"subject inside the clip", square(-5, -5, 15, 15), square(0, 0, 10, 10)},
+      {"overlapping half", square(5, -5, 15, 15), square(5, 0, 10, 10)},
+      {"overlapping corner", square(5, 5, 15, 15), square(5, 5, 10, 10)},
+      {"strip across the subject", square(-5, 4, 15, 6), square(0, 4, 10, 6)},
+      {"triangle cutting a corner off",
+       {at(0, 0, 0), at(15, 0, 0), at(0, 15, 0)},
+       {at(0, 0, 0), at(10, 0, 0), at(10, 5, 0), at(5, 10, 0), at(0, 10, 0)}},
+      {"subject wholly outside one edge", square(20, 20, 30, 30), {}},
+      {"degenerate sliver: two distinct edges", {at(0, 0, 0), at(10, 10, 0), at(10, 10, 0)}, {}},
+  };
+  for (const Facing& facing : kFacings) for (const Case& c : cases) {
+    SCOPED_TRACE(facing.what);
+    SCOPED_TRACE(c.what);
+    const float normal[3] = {facing.normal.x, facing.normal.y, facing.normal.z};
+    const std::vector<RenderVertex> clip = place(facing, c.clip);
+    std::vector<RenderVertex> subject = place(facing, square(0, 0, 10, 10));
     // Clipping writes back into this array and can add vertices, so it needs room beyond the four
     // corners.
     subject.resize(CPolygonClipper::kMaxVertices);
     int count = 4;
     // An empty result still returns true here, unlike clip_to_plane; the count alone tells that
     // nothing is left.
-    EXPECT_TRUE(clipper.clip_to_polygon(c.clip.data(), int(c.clip.size()), up, subject.data(), &count)) << c.what;
-    EXPECT_EQ(count, c.expected) << c.what;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_GE(subject[i].world_x, c.min_x - 1e-4f) << c.what;
-      EXPECT_LE(subject[i].world_x, c.max_x + 1e-4f) << c.what;
-      EXPECT_FLOAT_EQ(subject[i].u, subject[i].world_x) << c.what;  // u follows the position
-    }
+    EXPECT_TRUE(clipper.clip_to_polygon(clip.data(), int(clip.size()), normal, subject.data(), &count)) << c.what;
+    expect_outline(facing, subject.data(), count, c.expected);
 
     // The same clip through explicit edge planes gives the same polygon.
     std::vector<CPlane3f> planes;
     for (size_t k = 0; k < c.clip.size(); ++k) {
-      const CVector3f p = c.clip[k].world(), q = c.clip[(k + 1) % c.clip.size()].world();
-      // Up cross edge points into a counter-clockwise outline: an edge along +x gives +y. The
-      // distance stays 0 even for edges away from the origin, so a matching result depends on the
-      // clipper placing each plane by the clip vertices.
-      planes.push_back({CVector3f(0, 0, 1).cross(q - p), 0});
+      const CVector3f p = clip[k].world(), q = clip[(k + 1) % clip.size()].world();
+      // Normal cross edge points into a counter-clockwise outline: on the floor an edge along +x
+      // gives +y. The distance stays 0 even for edges away from the origin, so a matching result
+      // depends on the clipper placing each plane by the clip vertices.
+      planes.push_back({facing.normal.cross(q - p), 0});
     }
-    std::vector<RenderVertex> again = square(0, 0, 10, 10);
+    std::vector<RenderVertex> again = place(facing, square(0, 0, 10, 10));
     again.resize(CPolygonClipper::kMaxVertices);
     int again_count = 4;
-    clipper.clip_to_polygon_planes(c.clip.data(), int(c.clip.size()), planes.data(), again.data(), &again_count);
+    clipper.clip_to_polygon_planes(clip.data(), int(clip.size()), planes.data(), again.data(), &again_count);
     ASSERT_EQ(again_count, count) << c.what;
     for (int i = 0; i < count; ++i) EXPECT_EQ(again[i].world(), subject[i].world()) << c.what;
   }
@@ -162,6 +225,20 @@
   EXPECT_FLOAT_EQ(plane.normal_z, 1.0f);
   EXPECT_FLOAT_EQ(plane.constant, -5.0f);
   EXPECT_EQ(plane.kind, 3);
+
+  // An outline on each facing gives that facing's normal, and minus its offset as the constant.
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.what);
+    const std::vector<RenderVertex> corners = place(facing, square(0, 0, 10, 10));
+    const int32_t stored_facing[4] = {int32_t(facing.normal.x * 65536), int32_t(facing.normal.y * 65536),
+                                      int32_t(facing.normal.z * 65536), int32_t(-facing.offset * 65536)};
+    plane.set_from_outline(int(corners.size()), [&](int i) { return corners[size_t(i)].world(); }, stored_facing);
+    EXPECT_FLOAT_EQ(plane.normal_x, facing.normal.x);
+    EXPECT_FLOAT_EQ(plane.normal_y, facing.normal.y);
+    EXPECT_FLOAT_EQ(plane.normal_z, facing.normal.z);
+    EXPECT_FLOAT_EQ(plane.constant, -facing.offset);
+    EXPECT_EQ(plane.kind, facing.kind);
+  }
 
   // A wholly degenerate outline takes the stored 16.16 plane.
   const std::vector<CVector3f> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
